After a usage error, kestrune-cli prints the bad argument and the short usage, but that usage does not help the user correct the command. It shows KEY and DURATION without saying which values they take, and it never mentions `--lang`, so someone who cannot read the default Chinese text gets no hint that English exists. The short usage should list the category keys, show the form of a duration and include `--lang`, and the Chinese version should point to the English help. The full help should still contain this information, but state the keys and the duration form only once.

The short usage matters most when something has gone wrong. The argument parser builds its error text from one line naming the bad argument followed by `usage_text(language)`, and this goes to stderr with exit code 2. Whatever `usage_text` leaves out is therefore missing just when the user needs it. At present it returns syntax lines and nothing else.

Two placeholders in those lines stay unexplained. `[--category KEY]...` does not say what a KEY is, and `[--older-than DURATION]` does not say how a duration is written. Someone who mistypes a category reads the usage, sees KEY and has to run the program again with `--help` to find the accepted names. The facts already exist in this code: `help_text` builds the key list from `category_looks()`, and its `--older-than` entry gives `7d` and the units s, m, h and d. They are simply in the text that a usage error does not print.

The third gap is the language. The help documents `--lang en|zh` with Chinese as the default, yet none of the syntax lines mentions the option. A user who reads only English and makes a mistake without `--lang` gets a Chinese usage text, and nothing in it shows how to switch. I put `[--lang en|zh]` on the `list`, `scan` and `clean` lines in both languages, and I end the Chinese usage with `English: kestrune-cli --lang en --help`. That line is in English on purpose, because its reader is the person who cannot read the rest. The English usage needs no counterpart, since whoever sees it has most likely asked for English.

The parser could instead add the keys to the message for an unknown category. That would help with one mistake only, and it would leave the duration and the language unexplained. It would also spread the description of the syntax over two places. `usage_text` is where the placeholders appear, so it is the natural place to say what they stand for, and every error that prints the usage then benefits without any change to the parser.

Because `help_text` begins with the result of `usage_text`, anything I add to the usage also appears at the top of the help. If I left the options section alone, the full help would give the key list twice and the duration format twice. I therefore take both out of the options section. The `--category` entry says "see above" in English and "见上" in Chinese, and the `--older-than` entry keeps only its explanation of what the option does. A reader of the help loses no fact, and each fact exists once per language. The alternative is to have the help start from a private syntax-only text, but that would give up the property that the help contains the whole usage, which the file comment states as the design.

The loop that joins the keys moves out of `help_text` into a small function in an unnamed namespace, `category_keys`. Both branches of `usage_text` call it, so the English and Chinese texts cannot list different keys. It still reads the table in the table's order and still puts the separator before each key but the first. A category added to the table therefore shows up in the usage, and through it in the help, without any change to this text.

Take a table with the keys a, b and c. At present `usage_text(TextLanguage::english)` ends with the `kestrune-cli --help | --version` line, and neither the keys nor `7d` occur in it. With the new lines, that line is followed by a blank line, then `KEY:      a, b, c`, then `DURATION: e.g. 7d (units s, m, h, d)`. A user who typed a category that is not in the table can pick the right one straight from the error output.

For the same table, the Chinese usage gains `类别: a, b, c`, then `时长: 例如 7d (单位 s、m、h、d)`, then the line pointing to the English help. The two Chinese labels have the same width, so they need no padding. In English, KEY is shorter than DURATION, so I pad after its colon to align the values.

The line endings need care. `help_text` adds its own `"\n"` directly after `usage_text(language)` to get a blank line, so both usage texts must still end with exactly one line break. They do, since the last line of each ends in `\n`. An empty table would leave the KEY line without values, but the program has eight categories, so I do not handle that case specially.

What I cannot settle from these lines is whether the parser accepts `--lang` before `--help`, as the pointer line writes it. It probably does, because the parser passes a language to `help_text` when help is requested, but this has to be checked by running that exact command. The same goes for `--lang` after each of the three commands. The duration wording repeats what the help says today, so it promises nothing new about what the parser accepts.

The existing test that looks for `usage_text(TextLanguage::chinese)` inside the error text compares against the function's own result, so it keeps passing. New tests should check that the usage in both languages contains every key from `category_looks()`, as well as `7d` and `--lang en|zh`. They should also check that the Chinese usage contains `--lang en --help`, and that `help_text` starts with `usage_text` for the same language. One more check, that the joined key list occurs exactly once in the help, would guard against the duplication coming back.

@@ -1,7 +1,8 @@
 /*
- * Builds the short usage lines and the full help in English or Chinese. help_text begins with the
- * result of usage_text, so the syntax summary exists once per language, and it splices in the
- * category keys read from category_looks. Both functions return strings and print nothing.
+ * Builds the short usage and the full help in English or Chinese. usage_text is also what a usage
+ * error prints, so it gives the syntax and the values its placeholders take, with the category keys
+ * read from category_looks. help_text begins with the result of usage_text, so all of that exists
+ * once per language. Both functions return strings and print nothing.
  * Everything but the keys is fixed text, so a changed option has to be carried into both languages
  * by hand.
  */
@@ -11,29 +12,11 @@
 
 namespace kestrune::cli {
 
-// Any language but english falls through to the Chinese text, so a further TextLanguage value
-// needs a branch of its own here and in help_text. Both texts end with a line break, which
-// help_text relies on when it adds its blank line.
-std::string usage_text(TextLanguage language) {
-    if (language == TextLanguage::english)
-        return "Usage: kestrune-cli list [--json]\n"
-               "       kestrune-cli scan [--category KEY]... [--files] [--json]\n"
-               "       kestrune-cli clean [--category KEY]... [--older-than DURATION] [--dry-run] "
-               "[--yes] [--json]\n"
-               "       kestrune-cli --help | --version\n";
-    // Continuation lines are indented by six spaces, not seven as in English: the two Chinese
-    // characters take two terminal columns each, and with the colon and the space that makes 6.
-    // Align by columns here, not by characters.
-    return "用法: kestrune-cli list [--json]\n"
-           "      kestrune-cli scan [--category 类别]... [--files] [--json]\n"
-           "      kestrune-cli clean [--category 类别]... [--older-than 时长] [--dry-run] [--yes] "
-           "[--json]\n"
-           "      kestrune-cli --help | --version\n";
-}
+namespace {
 
-std::string help_text(TextLanguage language) {
-    // Read from the table so that a category added there appears in the help without an edit here,
-    // in the table's order.
+// The keys --category takes, read from the table so that a category added there appears in the
+// usage and the help without an edit here, in the table's order.
+std::string category_keys() {
     std::string keys;
     for (const CategoryLook& look : category_looks()) {
         // The separator goes before each key but the first, so three keys a, b and c give "a, b,
@@ -41,6 +24,46 @@
         if (!keys.empty()) keys += ", ";
         keys += look.key;
     }
+    return keys;
+}
+
+}  // namespace
+
+// Any language but english falls through to the Chinese text, so a further TextLanguage value
+// needs a branch of its own here and in help_text. Both texts end with a line break, which
+// help_text relies on when it adds its blank line.
+std::string usage_text(TextLanguage language) {
+    if (language == TextLanguage::english)
+        return "Usage: kestrune-cli list [--json] [--lang en|zh]\n"
+               "       kestrune-cli scan [--category KEY]... [--files] [--json] [--lang en|zh]\n"
+               "       kestrune-cli clean [--category KEY]... [--older-than DURATION] [--dry-run] "
+               "[--yes] [--json] [--lang en|zh]\n"
+               "       kestrune-cli --help | --version\n"
+               "\n"
+               "KEY:      " +
+               category_keys() +
+               "\n"
+               "DURATION: e.g. 7d (units s, m, h, d)\n";
+    // Continuation lines are indented by six spaces, not seven as in English: the two Chinese
+    // characters take two terminal columns each, and with the colon and the space that makes 6.
+    // Align by columns here, not by characters.
+    // The last line is in English for a reader who cannot read this default text.
+    return "用法: kestrune-cli list [--json] [--lang en|zh]\n"
+           "      kestrune-cli scan [--category 类别]... [--files] [--json] [--lang en|zh]\n"
+           "      kestrune-cli clean [--category 类别]... [--older-than 时长] [--dry-run] [--yes] "
+           "[--json] [--lang en|zh]\n"
+           "      kestrune-cli --help | --version\n"
+           "\n"
+           "类别: " +
+           category_keys() +
+           "\n"
+           "时长: 例如 7d (单位 s、m、h、d)\n"
+           "English: kestrune-cli --lang en --help\n";
+}
+
+std::string help_text(TextLanguage language) {
+    // usage_text already lists the category keys and the form of a duration, so the options below
+    // do not repeat them.
     if (language == TextLanguage::english)
         return usage_text(language) +
                "\n"
@@ -54,14 +77,10 @@
                "  clean                 scans, then deletes what the scan found\n"
                "\n"
                "Options:\n"
-               "  --category KEY        only this category (repeatable; default: all)\n"
-               "                        keys: " +
-               keys +
-               "\n"
+               "  --category KEY        only this category, see above (repeatable; default: all)\n"
                "  --files               scan: list every file with its size\n"
                "  --json                machine-readable output (scan --files: one JSON object per line)\n"
-               "  --older-than DURATION clean: keep files modified more recently, e.g. 7d\n"
-               "                        (units s, m, h, d)\n"
+               "  --older-than DURATION clean: keep files modified more recently\n"
                "  --dry-run             clean: delete nothing, show what would be deleted\n"
                "  -y, --yes             clean: do not ask (needed without a terminal)\n"
                "  --lang en|zh          language of messages (default: Chinese)\n"
@@ -82,13 +101,10 @@
            "  clean                 扫描, 然后删除扫描找到的文件\n"
            "\n"
            "选项:\n"
-           "  --category 类别       只处理此类别 (可重复; 默认: 全部)\n"
-           "                        类别: " +
-           keys +
-           "\n"
+           "  --category 类别       只处理此类别, 见上 (可重复; 默认: 全部)\n"
            "  --files               scan: 列出每个文件及其大小\n"
            "  --json                输出 JSON (scan --files: 每行一个 JSON 对象)\n"
-           "  --older-than 时长     clean: 保留最近修改过的文件, 例如 7d (单位 s、m、h、d)\n"
+           "  --older-than 时长     clean: 保留最近修改过的文件\n"
            "  --dry-run             clean: 不删除任何文件, 只显示将删除的文件\n"
            "  -y, --yes             clean: 不再询问 (没有终端时必须指定)\n"
            "  --lang en|zh          提示语言 (默认: 中文)\n"
